VolumePanAndTruncation checks the centre pan values in a separate loop that repeats the steps already used for the hand-computed outputs. When one of those centre checks fails, its trace shows the pan as a raw character, which is unreadable for all five values. Check the same five pans together with the other hand-computed outputs, with a readable name for each, and keep the pans and the expected outputs as they are.

VolumePanAndTruncation has two blocks of hand-computed expectations. The rows of exact carry a name, a unit value, a volume, a pan and the two expected outputs. The centre pans instead have their own array, centre_pans, and their own loop. That loop builds a fresh image, puts the unit 32767 at 0x102, programs channel 0, renders one sample and compares both sides with centre. This is a special case of what a row of exact describes, with only the pan varying.

The separate loop also labels its failures badly. SCOPED_TRACE(p) receives a uint8_t, and a stream prints that type as a character, not as a number. For p = 0x10 the trace holds a control character, for 0x20 it holds a space, and for 0xff it holds a single non-ASCII byte. A failure therefore does not say which pan register value is wrong. With rows in exact, SCOPED_TRACE(c.name) prints text such as "pan 0x10 is the centre". Casting p to int would mend the label, but it would leave the second copy of the steps in place, so I prefer to move the cases into the table.

The expected value needs some care. At present centre is the truncation of 32767 * (0.25 * 0.7071067811865476), which is about 5792.4 and gives 5792. I write 5792 directly in both output columns, in the same way as the existing rows state 8191 and 129. The product is far enough from a whole number that floating-point rounding cannot change the truncated result. Computing the expectation with contribution() would be shorter, but it takes its gains from the chip's own tables, so a wrong centre entry would go unnoticed. The comment that explains this moves along with the rows.

The five rows keep the order 0x18, 0x10, 0x20, 0x00, 0xff, and each has value 32767 and volume 0. The old loop leaves the volume at its default in voice, which is 0, so the programmed attenuation is the same. The loop over exact probably writes the unit as two bytes, low byte first, at the same address 0x102. I have to check this, because 32767 must still become 0xff, 0x7f there. For pan 0x10, both the present loop and the new row then expect 5792 on the left and 5792 on the right.

Two things follow from the move. The comment on the sweep over volumes and pans says that the image stays from the last centre pass, and that pass no longer exists, so the comment has to refer to the last row of exact. The sweep itself is unaffected, since it puts its own unit at 0x102 first. The std::trunc call in the definition of centre also goes, and it is probably the only use of <cmath> in the file, so I drop that include after checking. No new test is needed, because the rows themselves pin down the centre output for the same five pans.

@@ -2,7 +2,6 @@
 // resume and restart, hold, write-back, output arithmetic.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -426,6 +425,14 @@
         {"volume bit 7 is ignored", -32767, 0x80, 0x11, -8191, 0},
         {"attenuated 36 dB", 32767, 64, 0x11, 129, 0},  // 129.83
         {"attenuated 36 dB, negative", -32767, 64, 0x11, -129, 0},
+        // Pan registers outside 0x11-0x1f are the centre, as 0x18 is. The outputs are written out
+        // by hand, not through gain(), so that the table's centre entry is tested as well:
+        // 32767 × 0.17678 is about 5792.4, truncated to 5792.
+        {"pan 0x18 is the centre", 32767, 0, 0x18, 5792, 5792},
+        {"pan 0x10 is the centre", 32767, 0, 0x10, 5792, 5792},
+        {"pan 0x20 is the centre", 32767, 0, 0x20, 5792, 5792},
+        {"pan 0x00 is the centre", 32767, 0, 0x00, 5792, 5792},
+        {"pan 0xff is the centre", 32767, 0, 0xff, 5792, 5792},
     };
     for (const output_case& c : exact) {
         SCOPED_TRACE(c.name);
@@ -438,24 +445,10 @@
         EXPECT_EQ(left[0], c.left);
         EXPECT_EQ(right[0], c.right);
     }
-    // Pan registers outside 0x11-0x1f are the centre.
-    const uint8_t centre_pans[] = {0x18, 0x10, 0x20, 0x00, 0xff};
-    // Written out by hand, not through gain(), so that the table's centre entry is tested as well:
-    // 32767 × 0.17678 is about 5792.4, truncated to 5792.
-    int16_t centre = static_cast<int16_t>(std::trunc(32767 * (0.25 * 0.7071067811865476)));
-    for (uint8_t p : centre_pans) {
-        SCOPED_TRACE(p);
-        use_image(0x1000);
-        put(0x102, {0xff, 0x7f});
-        program(0, 0, {.mode = pcm16, .start = 0x100, .pan = p});
-        render(0, 1);
-        EXPECT_EQ(left[0], centre);
-        EXPECT_EQ(right[0], centre);
-    }
     // Every volume and pan against the gains formed from the tables.
     put(0x102, {0x35, 0x9c});  // -25547
     // Volumes run from 0 to 125 in steps of five, each with the fifteen pans. The image stays from
-    // the last centre pass, and the asserts stop at the first mismatch.
+    // the last row of exact, and the asserts stop at the first mismatch.
     for (int vol = 0; vol < 0x80; vol += 5) {
         for (int p = 0x11; p <= 0x1f; p++) {
             program(0, 0, {.mode = pcm16, .start = 0x100, .volume = static_cast<uint8_t>(vol),
